The step strings that drive the list box selection tests are read too loosely. A key step written "C-S-Down" throws instead of pressing the key, and "Down2" quietly clicks item 2. Ctrl and Shift prefixes should work in either order. A step that is neither a known key nor a click on an existing item should fail the test by name and send no input, so typos cannot pass for real actions.

Step strips the "S-" prefix first and the "C-" prefix second, each at most once. For "S-C-Down" that leaves "Down" with both flags set. For "C-S-Down" the Shift check does not match, the Ctrl check then removes "C-", and k is left as "S-Down". No entry in keys matches that, so the code falls through to the click branch. There find_first_of returns npos, and k.substr(digits) throws std::out_of_range. The exception ends the running test with a message about substr and says nothing about the step that caused it.

The click branch has the opposite weakness, because it accepts almost anything that contains a digit. With "Down2", mod is "Down", which holds neither 's' nor 'k', so the step becomes a plain click on item 2. With "c2x", std::stoi stops at the 'x' and item 2 is clicked as well. The index is not compared with the list either. ItemRect answers an index beyond Count with an empty rectangle, so "c9" on eight items probably lands at the top of the client area and clicks the first row. A mistyped case then checks a different action from the one it spells, and it may even pass.

For the prefixes I loop until neither one matches, which makes their order irrelevant without listing combinations. For clicks I parse step itself and not the stripped k, and I require the text before the first digit to be exactly "c", "s", "k" or "ks", the four forms the comment documents. Only digits may follow, and the item must be below Count. A prefixed click such as "S-c3" is therefore refused, because "s3" already spells it. Swapping the two prefix checks would only move the problem to "S-C-Down", and catching the exception would still let "Down2" through.

A refused step calls ADD_FAILURE with the step text and the item count, then returns before the clock advances or any button is pressed. I prefer that to throwing, because the test goes on and the message names the bad string. The range check also covers an empty list, where Count is 0 and no click is valid. Documented steps with an item in the list keep their meaning: "ks5" on eight items still gives Shift and Ctrl with item 5, after the same one-second advance.

The new test should pin down the prefix order. It runs "C-S-Down" and "S-C-Down" from the same start, a click on item 0 of four items, and compares both the selected items and ItemIndex. Comparing the two runs avoids stating what Ctrl+Shift+Down must select, which is a question about the list and not about Step. Today the first of these runs throws. The refusals have no test of their own, since checking them means intercepting a deliberate test failure, which seems too much machinery for a small helper.

@@ -113,30 +113,44 @@
 };
 
 // One user step: "c3" click item 3, "s3" Shift+click, "k3" Ctrl+click, "ks3" Ctrl+Shift+click,
-// or a key with optional "S-"/"C-" prefixes.
+// or a key with optional "S-"/"C-" prefixes in either order. Any other step, or a click on an item
+// the list does not have, fails the test and sends no input.
 void Step(ListBoxEnv& e, const std::string& step) {
     static const std::pair<const char*, Word> keys[] = {
         {"Up", VK_UP},      {"Down", VK_DOWN}, {"Home", VK_HOME},  {"End", VK_END},
         {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT}, {"Space", VK_SPACE}};
     TShiftState s;
     std::string k = step;
-    // "S-" is checked before "C-", so a step with both must write them as "S-C-".
-    if (k.rfind("S-", 0) == 0) s.Include(TShiftStateFlag::ssShift), k = k.substr(2);
-    if (k.rfind("C-", 0) == 0) s.Include(TShiftStateFlag::ssCtrl), k = k.substr(2);
+    for (;; k = k.substr(2)) {
+        if (k.rfind("S-", 0) == 0)
+            s.Include(TShiftStateFlag::ssShift);
+        else if (k.rfind("C-", 0) == 0)
+            s.Include(TShiftStateFlag::ssCtrl);
+        else
+            break;
+    }
     for (auto [name, vk] : keys)
         if (k == name) {
             e.Key(vk, s);
             return;
         }
     // Everything before the first digit is the modifier set: "ks5" gives Ctrl+Shift and item 5.
-    // Every step that is not a key name must contain a digit.
-    size_t digits = k.find_first_of("0123456789");
-    std::string mod = k.substr(0, digits);
+    // The whole step is read here, so a click with a key prefix ("S-c3") is refused.
+    const char* const decimal = "0123456789";
+    size_t digits = step.find_first_of(decimal);
+    std::string mod = step.substr(0, digits);
+    bool click = digits != std::string::npos && (mod == "c" || mod == "s" || mod == "k" || mod == "ks") &&
+                 step.find_first_not_of(decimal, digits) == std::string::npos;
+    int item = click ? std::stoi(step.substr(digits)) : -1;
+    if (item < 0 || item >= e.L->Count()) {
+        ADD_FAILURE() << "bad step \"" << step << "\" for a list of " << e.L->Count() << " items";
+        return;
+    }
     if (mod.find('s') != std::string::npos) s.Include(TShiftStateFlag::ssShift);
     if (mod.find('k') != std::string::npos) s.Include(TShiftStateFlag::ssCtrl);
     // One second between clicks keeps them from ever pairing into a double click.
     e.Clock.Advance(1000); // no double clicks
-    e.ClickItem(std::stoi(k.substr(digits)), s);
+    e.ClickItem(item, s);
 }
 
 // Multi and Extended feed SetMultiSelect and SetExtendedSelect. Selected lists the expected items
@@ -190,6 +204,19 @@
         // SelCount is -1 in single selection and the number of selected items otherwise.
         EXPECT_EQ(L->SelCount(), c.Multi ? int(c.Selected.size()) : -1);
     }
+}
+
+// The prefix order is only a spelling: both steps press the same keys and leave the same state.
+TEST_F(ListBoxEnv, StepTakesShiftAndCtrlPrefixesInEitherOrder) {
+    L->SetMultiSelect(true);
+    auto run = [&](const std::string& key) {
+        L->Clear();
+        Fill(4);
+        Step(*this, "c0");
+        Step(*this, key);
+        return std::pair{SelectedItems(), L->ItemIndex()};
+    };
+    EXPECT_EQ(run("C-S-Down"), run("S-C-Down"));
 }
 
 TEST_F(ListBoxEnv, ClickNotifiesBetweenMouseDownAndUpAndRepeatsOnTheSameItem) {
